The presence tests print how long peers take to find each other, but say nothing about how long a departure takes to reach the others. Their waits for OnPeerExit also accept an exit reported before the peer was told to leave. Where a test waits for OnPeerExit, an exit that came too early should fail it, and the tests about leaving should print the delay. We also need a case where a peer quits and comes back: the one that stayed reports it again and can text it. The restart in the sequence test should not depend on when the new entry arrives.

DiscoveryMs turns an OnPeerEntry event into a number of milliseconds, and the two-peer and three-peer tests print that number. Departure has no counterpart. Each test that makes a peer leave, except the sequence test, calls WaitEvent for OnPeerExit and checks only that something came back. A run therefore shows how quickly peers meet but not how quickly an EXIT gets through, although leaving is half of what these tests are about.

The second weakness is in what those waits accept. WaitEvent takes a starting index that defaults to 0, and none of the OnPeerExit waits passes one. They search everything the peer has written since it started. If the core wrongly reported an exit while the other peer was still running, the later wait would find that old line and the test would pass.

A number solves both problems. I take PeerProcess::NowMs() just before the peer is told to leave and subtract it from the at_ms of the exit event. The three-peer test already subtracts a NowMs() value from an at_ms in the same way, so both values are on the same steady clock. A genuine exit can only be read after the quit or the signal, so its difference is zero or more. An exit that came too early gives a negative difference.

Take an exit that is read at 5040 after a quit at 5000. Under the present lines the wait succeeds and nothing is printed; under the new ones DepartureMs returns 40, the check passes and the two-peer test prints 40 ms. Now take a false exit read at 4000, before the same quit. Today WaitEvent returns that line and the test passes. With the new check the result is -1000 and EXPECT_GE or ASSERT_GE against 0 fails.

When no exit arrives within kEventTimeoutMs, the helper returns -1, as DiscoveryMs does for a missing entry. An exit read one millisecond too early would also give -1, so the value alone does not separate the two failures. I accept that, because both are failures and the comment on the helper says what a negative result means. The failure text in the two-peer test, which says that there was no OnPeerExit after the second peer quit, is true in the first case, while in the second a real exit may still have followed the early one.

The alternative is to take Mark() on the waiting peer before the quit and pass it as the starting index. That would also ignore an early exit, but then a false exit followed by a real one would pass unnoticed, and there would still be no time to print. Measuring from the start of the log finds the first exit, which is the one that should be judged. I also do not assert an upper limit on the delay. The fixture calls kEventTimeoutMs a ceiling and not a timing assertion, and a tighter limit would only make the tests fail on a loaded machine.

In the three-peer test both remaining peers are measured against the same moment, and the slower of the two is printed, which mirrors how that test reports discovery. The check stays inside the loop with the host name in its message, so a failure still says which peer missed the exit.

In the test that quits right behind a text, the clock has to be read before Send, because the quit command travels in the same write as the text. The printed delay therefore includes the handling of the text. The helper is called after a.Quit() has returned, but that does not distort the result, since at_ms records when the line arrived and not when the test looks at it. The SIGTERM test follows the same pattern, with the time taken before Signal.

The restart in the sequence test has a related problem. It starts the new process first and only then computes peers_[1]->Mark() - 1 as the place to search from. Start returns after the new peer's "Started" line, and by then the second peer may already have reported the entry. The search finds that entry only if it is the newest line or a later one. If the second peer has written ten lines, the entry is at index 8 and some other line is at index 9, the search starts at 9 and waits for an entry that has already gone by.

The fix is to choose the starting point before the new process exists. The test first waits until the second peer has reported the exit of the old run, then takes Mark(), and then starts the new run. In the same example the mark would be 8 or lower, so the entry is found whatever follows it. Waiting for the exit first also guarantees that the old run is over in the second peer's view. This test gets the check but no printed delay, since its subject is the sequence counter.

What is still missing is a case for a peer that comes back. The two-peer test shows that a text to a peer that left gets -1, but nothing there shows that this refusal ends when the peer returns. The new test lets the second peer quit, checks the refusal, restarts it under the same name, and expects the first peer to report a fresh entry, list one peer and have a text accepted. It then waits for OnSendMessageCompleted at the sender and for OnRecvText with the same seq at the receiver.

For that test DiscoveryMs needs a starting index as well, because the first peer's log still holds the entry from the first stay. Without it the helper would find the old entry and return a negative number. I add the index as a last parameter with a default of 0, so the existing calls keep their meaning. The restarted peer needs no index for its own entry, since its log begins with the new process.

The restarted peer gets the same home directory in both runs, as a real restart would. The sequence test shows that a peer restarted on its old store is reported again, so this is the arrangement I can rely on. Whether a peer with a fresh store, and so probably a lower counter, is accepted equally well would be a separate question, and this test does not ask it. Because the directory belongs to a TempDir local to the test, the peer quits before the test ends, so that its store is not deleted while it is running.

The last check counts entries from the mark onwards and expects exactly one for the returned peer. It runs after the text exchange and does not wait for every remaining announcement, so it is a modest check against repeated entries. I prefer that to another fixed sleep. What the tests should pin down overall is the order of events: the exit comes after the request to leave, the new entry comes after the exit, and texts are refused in between and accepted afterwards.

@@ -28,10 +28,19 @@
   return std::stoll(value.asString());
 }
 
-// Milliseconds from the later peer's start to the entry event at peer.
-int64_t DiscoveryMs(PeerProcess& peer, PeerProcess& other, int64_t started_at) {
-  auto entry = peer.WaitEvent("OnPeerEntry", kEventTimeoutMs, PeerIs(other));
+// Milliseconds from the later peer's start to the entry event at peer; lines
+// before index from are passed over (entries of an earlier run of other).
+int64_t DiscoveryMs(PeerProcess& peer, PeerProcess& other, int64_t started_at, size_t from = 0) {
+  auto entry = peer.WaitEvent("OnPeerEntry", kEventTimeoutMs, PeerIs(other), from);
   return entry ? entry->at_ms - started_at : -1;
+}
+
+// Milliseconds from left_at, taken just before left was told to go, to its
+// first exit event at peer. Negative when no exit arrives, and also when one
+// was reported before left_at: a peer still running must not be given up.
+int64_t DepartureMs(PeerProcess& peer, const PeerProcess& left, int64_t left_at) {
+  auto gone = peer.WaitEvent("OnPeerExit", kEventTimeoutMs, PeerIs(left));
+  return gone ? gone->at_ms - left_at : -1;
 }
 
 TEST_F(PresenceTest, TwoPeersFindEachOtherOnceAndSeeTheExit) {
@@ -64,13 +73,54 @@
   // A peer never reports itself, though its own announcements come back.
   EXPECT_EQ(a.CountEvents("OnPeerEntry", PeerIs(a)), 0u);
 
+  const int64_t quit_at = PeerProcess::NowMs();
   EXPECT_EQ(b.Quit(), 0);
-  auto exit = a.WaitEvent("OnPeerExit", kEventTimeoutMs, PeerIs(b));
-  ASSERT_TRUE(exit) << "no OnPeerExit after the second peer quit";
+  const int64_t departure = DepartureMs(a, b, quit_at);
+  ASSERT_GE(departure, 0) << "no OnPeerExit after the second peer quit";
+  printf("departure: first loses second %lld ms after the quit\n",
+         static_cast<long long>(departure));
   EXPECT_EQ(a.Command("peers")["result"].asInt(), 0);
   // Texts to a peer that left are refused at once.
   EXPECT_EQ(a.CommandResult("text " + b.host() + " " + b.uuid() + " hello"), -1);
   EXPECT_EQ(a.Quit(), 0);
+}
+
+// A peer that quit and came back is a new entry for the one that stayed, and
+// texts to it, refused while it was away, go through again.
+TEST_F(PresenceTest, PeerThatComesBackIsEnteredAgainAndGetsTexts) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<PeerOptions> options = {NamedPeer(1), NamedPeer(2)};
+  options[1].home = dir.path() + "/home";
+  ASSERT_TRUE(StartPeers(2, options));
+  ASSERT_TRUE(AllDiscovered());
+  PeerProcess& a = *peers_[0];
+  const std::string to_b = To(*peers_[1]);
+
+  const int64_t quit_at = PeerProcess::NowMs();
+  ASSERT_EQ(peers_[1]->Quit(), 0);
+  ASSERT_GE(DepartureMs(a, *peers_[1], quit_at), 0);
+  EXPECT_EQ(a.CommandResult("text " + to_b + " too early"), -1);
+
+  const size_t gone = a.Mark();
+  const int64_t restarted_at = PeerProcess::NowMs();
+  peers_[1] = PeerProcess::Start(*hosts_[1], options[1]);
+  ASSERT_TRUE(peers_[1]);
+  PeerProcess& b = *peers_[1];
+  const int64_t a_sees_b = DiscoveryMs(a, b, restarted_at, gone);
+  ASSERT_GE(a_sees_b, 0) << "first peer never heard the second come back";
+  ASSERT_GE(DiscoveryMs(b, a, restarted_at), 0) << "restarted peer never heard the first";
+  printf("discovery: first sees second again %lld ms after the restart\n",
+         static_cast<long long>(a_sees_b));
+  EXPECT_EQ(a.Command("peers")["result"].asInt(), 1);
+
+  const int64_t seq = a.CommandResult("text " + to_b + " welcome back");
+  ASSERT_GE(seq, 0);
+  EXPECT_TRUE(a.WaitEvent("OnSendMessageCompleted", kEventTimeoutMs, SeqIs(seq)));
+  EXPECT_TRUE(b.WaitEvent("OnRecvText", kEventTimeoutMs, SeqIs(seq)));
+  EXPECT_EQ(a.CountEvents("OnPeerEntry", PeerIs(b), gone), 1u);
+  // Before dir removes its home.
+  EXPECT_EQ(b.Quit(), 0);
 }
 
 TEST_F(PresenceTest, ThreePeersOnOneSegmentKnowEachOtherAndLoseTheOneThatQuits) {
@@ -92,11 +142,16 @@
   }
 
   PeerProcess& leaving = *peers_[1];
+  const int64_t quit_at = PeerProcess::NowMs();
   EXPECT_EQ(leaving.Quit(), 0);
+  int64_t slowest_exit = 0;
   for (int i : {0, 2}) {
-    EXPECT_TRUE(peers_[i]->WaitEvent("OnPeerExit", kEventTimeoutMs, PeerIs(leaving)))
-        << peers_[i]->host();
+    const int64_t departure = DepartureMs(*peers_[i], leaving, quit_at);
+    EXPECT_GE(departure, 0) << peers_[i]->host();
+    slowest_exit = std::max(slowest_exit, departure);
   }
+  printf("departure known to both remaining peers %lld ms after the quit\n",
+         static_cast<long long>(slowest_exit));
   // The two that stay still talk to each other.
   PeerProcess& a = *peers_[0];
   PeerProcess& c = *peers_[2];
@@ -114,12 +169,16 @@
   ASSERT_TRUE(AllDiscovered());
   PeerProcess& a = *peers_[0];
   PeerProcess& b = *peers_[1];
+  const int64_t sent_at = PeerProcess::NowMs();
   ASSERT_TRUE(a.Send("text " + b.host() + " " + b.uuid() + " last words\nquit"));
   auto result = a.WaitFor([](const Json::Value& j) { return j["command"] == "text"; }, 5000);
   ASSERT_TRUE(result);
   EXPECT_GE(result->json["result"].asInt64(), 0);
   EXPECT_EQ(a.Quit(), 0);
-  EXPECT_TRUE(b.WaitEvent("OnPeerExit", kEventTimeoutMs, PeerIs(a)));
+  const int64_t departure = DepartureMs(b, a, sent_at);
+  EXPECT_GE(departure, 0);
+  printf("departure: exit seen %lld ms after a text and quit sent together\n",
+         static_cast<long long>(departure));
   EXPECT_LE(b.CountEvents("OnRecvText"), 1u);
 }
 
@@ -127,8 +186,11 @@
 TEST_F(PresenceTest, TerminationSignalStillSaysExit) {
   ASSERT_TRUE(StartPeers(2));
   ASSERT_TRUE(AllDiscovered());
+  const int64_t signalled_at = PeerProcess::NowMs();
   ASSERT_TRUE(peers_[0]->Signal(SIGTERM));
-  EXPECT_TRUE(peers_[1]->WaitEvent("OnPeerExit", kEventTimeoutMs, PeerIs(*peers_[0])));
+  const int64_t departure = DepartureMs(*peers_[1], *peers_[0], signalled_at);
+  EXPECT_GE(departure, 0);
+  printf("departure: exit seen %lld ms after SIGTERM\n", static_cast<long long>(departure));
   EXPECT_TRUE(peers_[0]->WaitEvent("Stopped", kEventTimeoutMs));
   EXPECT_EQ(peers_[0]->Quit(), 0);
 }
@@ -147,14 +209,17 @@
   const std::string to_b = peers_[1]->host() + " " + peers_[1]->uuid();
   const int64_t first = peers_[0]->CommandResult("text " + to_b + " one");
   ASSERT_GE(first, 0);
+  const int64_t quit_at = PeerProcess::NowMs();
   ASSERT_EQ(peers_[0]->Quit(), 0);
   const int64_t saved = ReadSequence(home);
   EXPECT_GE(saved, first);
+  // Marked before the restart: the new entry may come before Start returns.
+  ASSERT_GE(DepartureMs(*peers_[1], *peers_[0], quit_at), 0);
+  const size_t gone = peers_[1]->Mark();
 
   peers_[0] = PeerProcess::Start(*hosts_[0], options[0]);
   ASSERT_TRUE(peers_[0]);
-  ASSERT_TRUE(peers_[1]->WaitEvent("OnPeerEntry", kEventTimeoutMs, PeerIs(*peers_[0]),
-                                   peers_[1]->Mark() - 1));
+  ASSERT_TRUE(peers_[1]->WaitEvent("OnPeerEntry", kEventTimeoutMs, PeerIs(*peers_[0]), gone));
   ASSERT_TRUE(peers_[0]->WaitEvent("OnPeerEntry", kEventTimeoutMs, PeerIs(*peers_[1])));
   EXPECT_EQ(ReadSequence(home), -1);
   const int64_t second = peers_[0]->CommandResult("text " + to_b + " two");
